A font specification can only add bold, italic or underline to the caller's defaults. When the defaults are bold, no text gives a regular font, and a weight other than 400 or 700, or a struck-out font, cannot be asked for at all. Report authors should be able to state these in the fields after the size: `plain` to ignore the default bold, italic and underline, a whole number from 100 to 900 as the weight, which wins over bold, and `strikeout`. Specifications without such fields must keep giving the fonts they give today.

`fontFromSpec` settles the styles with three expressions of the same form. Each one searches the whole specification for a word, such as "bold", and combines the result by OR with the matching member of `defaults`. The resulting `bold` flag then becomes either 700 or 400 in the call to `createFont`. The comment above these lines admits the consequence, which is that a specification cannot switch off a bold default.

The gap is therefore in what the text can express. OR only ever adds a style, so a caller that passes bold defaults gets a bold font whatever the author writes. The weight is reduced to a bool before it reaches `createFont`, although the header documents that function's weights on a 100 to 900 scale. Strikeout has no word in the specification and no parameter in `createFont` either. This matters because the report layout takes its specifications from property values, so the text is the only place where the author of a report can say what a font should look like.

Replacing OR with "the text wins if it names any style" is tempting, but it changes existing results. With an italic default, "Arial,12,bold" gives bold italic today, and under that rule it would lose the italic. An explicit word avoids this. I choose `plain`, which means that the default bold, italic and underline do not apply. An author who wants to drop bold but keep italic writes "Arial,12,plain,italic". Words such as "nobold" are a worse fit, because they contain "bold", and both the present search and the header say that this word switches the style on wherever it stands.

The new values must be read more strictly than the old words. The present search runs over the face as well, and for "plain" that would be a trap, since a face name may contain those letters. The same holds for numbers, and the size field itself is a number. So I read the new values only from the fields after the size, which means field 2 onwards in the numbering of `fieldOf`, and each field has to match as a whole after `trimmed`. The comparison is case-sensitive, as the search for "bold" already is.

`fieldOf` returns an empty view both for an empty field and for a field past the last comma, so an empty result cannot end the loop. In "Arial,12,,plain" field 2 is empty while field 3 still counts. Counting the commas gives the index of the last field, and the loop runs from 2 up to and including that count. Scanning from the start for each field is quadratic in principle, but a specification has only a handful of fields, and `fieldOf` stays as it is.

For the weight I prefer `std::from_chars` to `std::atoi`, which serves the size field. `atoi` accepts trailing text, which is useful for a size such as "12pt" but wrong here, where "600x" is more likely a mistake than a weight. Requiring that the conversion ends at the end of the field settles that. I also require the value to lie from 100 to 900 inclusive, and anything else counts as no weight. Clamping a stray "50" to 100 would turn a field that is ignored today into a very thin font. Zero is outside the range, so it can safely mean that no weight is given.

The order of precedence has to be clear. A number is more exact than the word "bold" or a bold default, so it wins over both: "Arial,12,bold,600" gives 600. If two valid numbers appear, the later one applies. Without a number, the choice between 700 and 400 stays as it is. `plain` removes only the default styles, so "bold" in the same text still counts, even when it stands in the face. An author with such a face can write 400 to get the normal weight. The default face and the default height are not styles, and they keep filling their open fields.

Take "Arial,12,plain" with defaults whose `bold` is true. At present `spec.find("bold")` finds nothing, the default makes `bold` true, and `createFont` receives height -12 and weight 700. With the new reading, field 2 is "plain", the default is left out, `bold` is false and the weight is 400, while the height is still -12. Next take "Arial,12,600,strikeout" with defaults that set no style. Today both extra fields are ignored and the weight is 400. Afterwards the weight is 600 and the font is struck out.

Strikeout can be set on the font that `createFont` returns. Adding a parameter to `createFont` would change a declaration that other callers rely on, for the sake of one word that only a specification uses. The header's description of the specification stays true, since its three words still work anywhere in the text, but it does not mention the new fields. I therefore describe them in the comment at the top of this source, and the comment about the default that cannot be switched off has to go.

There is one compatibility point to accept. A stored specification that already carries `plain`, `strikeout` or a number from 100 to 900 after its size has that field ignored today, and it will take effect from now on. That is probably what its author meant. Specifications without such a field produce `plain` false, no weight and no strikeout, so the three expressions reduce to the present ones.

A test should pin down that "Arial,12,plain" under bold, italic and underline defaults yields none of the three, and that "plain,italic" brings italic back. It should check 100 and 900 as accepted weights, and 99, 901 and "600x" as ignored ones. It should also cover a number beside "bold", an empty field before a meaningful one, spaces around a field, and a face named "plain" that leaves the defaults in force.

@@ -1,15 +1,19 @@
 /*
  * Builds the QFonts of reports. createFont turns a face, a height, a weight and style flags into a
  * font with ligatures switched off. fontFromSpec parses a comma-separated specification, fills the
- * open parts from caller defaults and hands the result to createFont. scaledFont multiplies
- * whichever size a font carries.
+ * open parts from caller defaults and hands the result to createFont. Besides bold, italic and
+ * underline, the fields after the size may hold "plain" (ignore the default styles), "strikeout"
+ * and a weight from 100 to 900, as in "Arial,12,plain,600". scaledFont multiplies whichever size a
+ * font carries.
  */
 #include "report/fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qorva {
 
@@ -40,6 +44,41 @@
         text.remove_prefix(comma + 1);
     }
     return text.substr(0, text.find(','));
+}
+
+// What the fields after the size say beyond bold, italic and underline.
+struct SpecStyle {
+    int weight = 0; // 100 to 900, or 0 when no field gives one
+    bool plain = false;
+    bool strikeOut = false;
+};
+
+// weightOf("600") is 600. A field that is not a whole number from 100 to 900 gives 0, so "600x",
+// "50" and "bold" name no weight.
+int weightOf(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber && value >= 100 && value <= 900 ? value : 0;
+}
+
+// Only whole fields count here, and the face and the size are skipped, so a face that contains
+// "plain" changes nothing. Of several weights the last one applies.
+SpecStyle styleOf(std::string_view spec) {
+    SpecStyle style;
+    const auto commas = static_cast<std::size_t>(std::count(spec.begin(), spec.end(), ','));
+    for (std::size_t n = 2; n <= commas; ++n) {
+        const std::string_view field = trimmed(fieldOf(spec, n));
+        if (field == "plain") {
+            style.plain = true;
+        } else if (field == "strikeout") {
+            style.strikeOut = true;
+        } else if (const int weight = weightOf(field); weight != 0) {
+            style.weight = weight;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -77,11 +116,19 @@
     const int size = std::atoi(std::string(trimmed(fieldOf(spec, 1))).c_str());
     const int height = size > 0 ? -size : (size == 0 ? defaults.height : size);
     // The word is searched in the whole text, face included, and the defaults are combined with
-    // OR, so a specification cannot switch off a bold default.
-    const bool bold = spec.find("bold") != std::string_view::npos || defaults.bold;
-    const bool italic = spec.find("italic") != std::string_view::npos || defaults.italic;
-    const bool underline = spec.find("underline") != std::string_view::npos || defaults.underline;
-    return createFont(face, height, bold ? 700 : 400, italic, underline);
+    // OR. A "plain" field leaves the default styles out, so only the words in the text count.
+    const SpecStyle style = styleOf(spec);
+    const bool useDefaults = !style.plain;
+    const bool bold = spec.find("bold") != std::string_view::npos || (useDefaults && defaults.bold);
+    const bool italic =
+        spec.find("italic") != std::string_view::npos || (useDefaults && defaults.italic);
+    const bool underline =
+        spec.find("underline") != std::string_view::npos || (useDefaults && defaults.underline);
+    // A number is more exact than the word or the default, so it wins over both.
+    const int weight = style.weight != 0 ? style.weight : (bold ? 700 : 400);
+    QFont font = createFont(face, height, weight, italic, underline);
+    font.setStrikeOut(style.strikeOut);
+    return font;
 }
 
 QFont scaledFont(const QFont& font, double factor) {
